The track reader tests barely check the latitude text. For a single line only its commas are counted, so a wrong latitude passes. The tests should pin the latitudes themselves, also for several lines read for their positions alone, because the route is drawn from these texts.

In `readLine`, the longitude text `xs` is compared with the expected `lons`, but the latitude text `ys` is only compared by its number of commas. That shows that both texts grow together, and says nothing about what `ys` holds. If `ReadTrackLine` put the longitude into both texts, or a rounded latitude into `ys`, this check would still pass. The comparison of `got` with `fields` does not help, since it covers the row's own `Lat` and not the text that is built for the route.

Take a line with longitude 120.1 and latitude 30.2. At present a `ys` of "120.1," passes, because it has one comma, as `xs` does. With an exact comparison only "30.2," passes. For a line that gives no position, `lons` is empty and `ys` must be empty too, so the rule behind the comma count still holds.

A separate latitude column in the test data would repeat a value that each case already carries. The latitude is the fourth entry of `fields`, so I derive the expected text from `fields.at(3)` plus the trailing comma, and use an empty text when `lons` is empty. This sharpens the check for each data row without touching the data.

`fileLines` does pin latitudes, but only "30,31," through `LoadTrackCsv`, where both values are whole numbers. The history window can draw its route from `ReadTrackPositions` before the rows exist, so that function deserves a check over several lines as well. I use decimal coordinates and put a line of four items between two full ones. That short line does contain a longitude and a latitude, but the reader takes only the plate from a line of fewer than ten items, so neither 120.9 nor 30.9 may appear. The expected texts are "120.1,121.3," and "30.2,31.4,". Loading the same lines as a whole file must give equal texts, which ties the two ways of reading together.

@@ -185,9 +185,10 @@
                           r.Mileage, r.VehicleState, r.AlarmText};
     QCOMPARE(got, fields);
     QCOMPARE(xs, lons);
-    // Only the comma counts of the latitude text are compared, so it gains a comma exactly when
-    // the longitude text does.
-    QCOMPARE(ys.count(QLatin1Char(',')), xs.count(QLatin1Char(',')));
+    // A line adds both coordinates or neither: the latitude text is the row's latitude with its
+    // trailing comma when a longitude is expected, and empty otherwise.
+    const QString lats = lons.isEmpty() ? QString() : fields.at(3) + QLatin1Char(',');
+    QCOMPARE(ys, lats);
 
     // The window reads the positions first and the rows after: both alike.
     QString px, py;
@@ -215,6 +216,18 @@
     // The blank row adds no position, so only the two real rows appear.
     QCOMPARE(d.lons, QStringLiteral("120,121,"));
     QCOMPARE(d.lats, QStringLiteral("30,31,"));
+    // The positions read alone, over several lines: the middle line is too short to give its
+    // position, so neither of its coordinates appears.
+    const QStringList lines{"A,2024-01-01,120.1,30.2,5,d,m,s,a,08:00:00", "A,2024-01-01,120.9,30.9",
+                            "A,2024-01-01,121.3,31.4,6,d,m,s,a,08:00:10"};
+    QString lons, lats;
+    ReadTrackPositions(lines, lons, lats);
+    QCOMPARE(lons, QStringLiteral("120.1,121.3,"));
+    QCOMPARE(lats, QStringLiteral("30.2,31.4,"));
+    // Loading the same lines as a whole file gives the same texts.
+    const TrackData whole = LoadTrackCsv(gbk::encode(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(whole.lons, lons);
+    QCOMPARE(whole.lats, lats);
     // A lone CR, a CRLF and a missing final end all split the lines alike.
     QCOMPARE(SplitFileLines(QStringLiteral("a\rb\r\nc")), (QStringList{"a", "b", "c"}));
     QVERIFY(LoadTrackCsv({}).rows.empty());
